In the configurator's preset table, each row passes eight positional arguments, and most of them repeat what the whole kind has in common. All turnstile rows carry the same relay time, flags and siren clearing, and all door rows carry the same relay time and poll input. The few values that really distinguish the presets are hard to pick out, and a wrong shared value in one row looks like a deliberate difference. State the values common to doors and the values common to turnstiles once per kind, so that a row shows what is particular to it. The presets themselves, their names and their order must stay exactly as they are.

Today `preset` takes eight positional arguments: the name, the relay time, the prohibition value, two booleans, two sets of inputs and a third boolean, `clearsSirens`. Every row of the table supplies all of them, so a comment above the rows has to explain what each column means. The compiler gives little help. `relayTime` and `prohibition` are adjacent and both `std::uint8_t`, so a turnstile row with 20 and 5 instead of 5 and 20 would still compile.

Most of those columns carry no information about the single preset. The prohibition value is 20 in all eight rows. The four door rows all have relay time 20, poll input 5 alone and leave the sirens untouched. The four turnstile rows all have relay time 5, reader blocking on, sensor cut-off on and the sirens cleared. What differs among turnstiles is the name, the control inputs and the poll inputs. What differs among doors is the name, the two flags and the control inputs.

I therefore want two small builders on top of `preset`, one per kind. `doorPreset` takes the name, reader blocking, sensor cut-off and the control inputs, and it supplies relay time 20 and `inputs({5})` itself. `turnstilePreset` takes the name, the control inputs and the poll inputs, and it supplies relay time 5 and both flags. `preset` keeps what is common to all eight, so the prohibition value moves into its body as 20 and stops being a parameter.

The siren handling also finds a better place this way. At present `clearsSirens` guards two assignments inside `preset`, although the condition is really whether the preset is a turnstile. If `turnstilePreset` assigns `false` to `sirenOnSensor1` and `sirenOnSensor2` after calling `preset`, both the parameter and the branch become unnecessary. Door presets must still leave both optionals empty, because an empty optional means that the box keeps its state, while `false` means that it is cleared. `doorPreset` never assigns them, so they keep the empty default from `ConfiguratorPreset`, and I want a comment there that says so.

I considered filling a named structure in each row instead. That would label every column, but each row would still repeat the shared values, and the repetition is the larger part of the problem. I also considered separate builders for reader doors and button doors, since reader blocking is on in the first two rows and off in the next two. That would save one boolean per door row at the price of a third function for two rows each. Two booleans side by side in a door row can still be swapped by mistake, but with only four arguments the row is short enough to check against the column comment.

The standard turnstile row shows the effect. Today it passes 5, 20, `true`, `true`, control inputs 1, 2, 3, 4 and 6, poll input 5 and a final `true`. The result has all four relay times at 5, prohibition 20, reader blocking and both cut-off flags set, and both siren optionals holding `false`. With the new builder the row passes only its name and the two input sets, and the result is the same field by field. The fourth door row, with both sensors, passes `false`, `true` and inputs 1, 2, 6 and 7. It still gets relay time 20, poll input 5 and two empty siren optionals.

One row needs care. The second door preset has sensor cut-off in its name, yet it passes `false` for `offBySensors` and has control input 6. I cannot tell from the code whether that is intended, so I carry the `false` over unchanged. This work is about how the table is written, and a different value there would alter what the configurator puts into the settings controls.

Callers index the array by position, and a configurator test uses the name at index 4, so the order of the rows has to remain as it is. A useful test would pin every field of one door preset and one turnstile preset, including the difference between an empty siren optional and one that holds `false`. It should also pin the second door preset, so that its `false` cut-off flags cannot change unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the configurator's eight fixed presets once, each from a single row of arguments. preset
- * fills in what every preset shares, and inputs turns 1-based input numbers into InputBits, so the
+ * fills in what every preset shares, doorPreset and turnstilePreset add what the presets of their
+ * kind share, and inputs turns 1-based input numbers into InputBits, so the
  * rows use the same numbering as the texts. Door presets use relay time 20, turnstile presets use
  * 5, and all eight use 20 for the prohibition value.
  */
@@ -23,15 +24,14 @@
 }
 
 // Every preset puts the controller into off-line mode without autonomous mode or the automatic
-// change to off-line, and gives the four relays one time.
-ConfiguratorPreset preset(const QString& name, std::uint8_t relayTime, std::uint8_t prohibition,
-                          bool readerBlocking, bool offBySensors, InputBits control, InputBits poll,
-                          bool clearsSirens) {
+// change to off-line, gives the four relays one time and sets the prohibition value to 20.
+ConfiguratorPreset preset(const QString& name, std::uint8_t relayTime, bool readerBlocking,
+                          bool offBySensors, InputBits control, InputBits poll) {
     ConfiguratorPreset p;
     p.name = name;
     // All four relays get the same time, so one argument covers them.
     p.relay1Time = p.relay2Time = p.relay3Time = p.relay4Time = relayTime;
-    p.prohibition = prohibition;
+    p.prohibition = 20;
     p.flags.offlineMode = true;
     p.flags.readerBlocking = readerBlocking;
     // Sensor cut-off exists only for relays 1 and 2; relays 3 and 4 have no such flag.
@@ -39,12 +39,22 @@
     p.flags.relay2OffBySensor = offBySensors;
     p.inputControl = control;
     p.inputPoll = poll;
-    // Presets that do not clear the sirens leave both optionals empty, so those boxes keep their
-    // state. Clearing only ever sets false.
-    if (clearsSirens) {
-        p.sirenOnSensor1 = false;
-        p.sirenOnSensor2 = false;
-    }
+    return p;
+}
+
+// Every door preset has relay time 20 and polls input 5 alone. It leaves both siren optionals
+// empty, so those boxes keep their state.
+ConfiguratorPreset doorPreset(const QString& name, bool readerBlocking, bool offBySensors,
+                              InputBits control) {
+    return preset(name, 20, readerBlocking, offBySensors, control, inputs({5}));
+}
+
+// Every turnstile preset has relay time 5, reader blocking and sensor cut-off, and clears both
+// siren boxes.
+ConfiguratorPreset turnstilePreset(const QString& name, InputBits control, InputBits poll) {
+    ConfiguratorPreset p = preset(name, 5, true, true, control, poll);
+    p.sirenOnSensor1 = false;
+    p.sirenOnSensor2 = false;
     return p;
 }
 
@@ -55,16 +65,16 @@
 const std::array<ConfiguratorPreset, 8>& configuratorPresets() {
     // clang-format off
     static const std::array<ConfiguratorPreset, 8> presets = {
-        // name, relay time, "Запрет", reader blocking, off by sensors, control inputs,
-        // poll inputs, sirens cleared
-        preset(QStringLiteral("Дверь с двумя считывателями без отключения по датчику (для ЛИРС3)"), 20, 20, true,  false, inputs({}),                 inputs({5}),                false),
-        preset(QStringLiteral("Дверь с двумя считывателями с отключением по датчику  (для ЛИРС3)"), 20, 20, true,  false, inputs({6}),                inputs({5}),                false),
-        preset(QStringLiteral("Две двери с кнопками без отключения по датчикам"),                   20, 20, false, false, inputs({1, 2}),             inputs({5}),                false),
-        preset(QStringLiteral("Две двери с кнопками с отключением по датчикам"),                    20, 20, false, true,  inputs({1, 2, 6, 7}),       inputs({5}),                false),
-        preset(QStringLiteral("Турникет со стандартными установками"),                              5,  20, true,  true,  inputs({1, 2, 3, 4, 6}),    inputs({5}),                true),
-        preset(QStringLiteral("Турникет с регистрацией нажатия кнопок без подтверждения прохода"),  5,  20, true,  true,  inputs({1, 2, 3, 4, 6}),    inputs({1, 2, 3, 4, 5}),    true),
-        preset(QStringLiteral("Турникет с подтверждением прохода без регистрации нажатия кнопок"),  5,  20, true,  true,  inputs({1, 2, 3, 4, 6, 7}), inputs({5, 7}),             true),
-        preset(QStringLiteral("Турникет с регистрацией нажатия кнопок с подтверждением прохода"),   5,  20, true,  true,  inputs({1, 2, 3, 4, 6, 7}), inputs({1, 2, 3, 4, 5, 7}), true),
+        // Doors: name, reader blocking, off by sensors, control inputs
+        doorPreset(QStringLiteral("Дверь с двумя считывателями без отключения по датчику (для ЛИРС3)"), true,  false, inputs({})),
+        doorPreset(QStringLiteral("Дверь с двумя считывателями с отключением по датчику  (для ЛИРС3)"), true,  false, inputs({6})),
+        doorPreset(QStringLiteral("Две двери с кнопками без отключения по датчикам"),                   false, false, inputs({1, 2})),
+        doorPreset(QStringLiteral("Две двери с кнопками с отключением по датчикам"),                    false, true,  inputs({1, 2, 6, 7})),
+        // Turnstiles: name, control inputs, poll inputs
+        turnstilePreset(QStringLiteral("Турникет со стандартными установками"),                             inputs({1, 2, 3, 4, 6}),    inputs({5})),
+        turnstilePreset(QStringLiteral("Турникет с регистрацией нажатия кнопок без подтверждения прохода"), inputs({1, 2, 3, 4, 6}),    inputs({1, 2, 3, 4, 5})),
+        turnstilePreset(QStringLiteral("Турникет с подтверждением прохода без регистрации нажатия кнопок"), inputs({1, 2, 3, 4, 6, 7}), inputs({5, 7})),
+        turnstilePreset(QStringLiteral("Турникет с регистрацией нажатия кнопок с подтверждением прохода"),  inputs({1, 2, 3, 4, 6, 7}), inputs({1, 2, 3, 4, 5, 7})),
     };
     // clang-format on
     return presets;
